The table of materials known by path trusts whoever edits it. Its length is written by hand, so deleting a row without lowering the number leaves a blank row with an empty path and the opaque kind. A row path in object-path form, a second row for the same path, or an empty replacement texture also compiles, and goes wrong silently when materials are drawn. We want such malformed or unreachable rows to stop the build with a message saying what is wrong. The rows we have now must keep giving the same results.

The table is an input here that people write by hand, and nothing checks it. `special_materials` is declared as `std::array<SpecialMaterial, 11>`, and its comment says that adding a row means raising the 11 as well. That reminder covers the harmless direction, because a twelfth row without the new number is a compile error. The opposite mistake compiles: with fewer rows than 11, the remaining elements are value-initialised.

A value-initialised row is not inert. Its path is the empty string, its kind is 0, which is `kind_opaque`, and its other columns keep what the material has. The program compares row paths with the material's own path ignoring case, and two empty texts are equal. The fuzz target does pass an empty own path when a record has no parent, so that input reaches the function at least there.

Take the present declaration with one of its eleven rows deleted and the number forgotten. A material of kind 3 with an empty own path then matches the blank row and leaves with kind 0, so an additive material becomes opaque. If the array takes its length from the rows, the same deletion gives ten rows and no blank one, and the material keeps kind 3. `std::to_array<SpecialMaterial>` does this and lets the rows stay exactly as they are written.

The length is only one way to write a bad row. Records name materials by lower-case package path, while the package readers also produce object paths with a dot and an inner name. Someone who copies "/game/ui/foundation/lobby/materials/m_lobby_pad.m_lobby_pad" into the path column gets a row that compiles and never matches a package path. The lobby pad would then be drawn with whatever kind and textures its chain gave, and nothing would point at the table.

I therefore want one definition of a usable path, `is_package_path`: it starts with a slash, has something after it, does not end in a slash, and contains neither a dot nor an ASCII capital. For the lobby pad example it returns false at the dot, so the assertion on row paths fails. For the same path without the suffix it returns true. An empty path fails on its length, so a blank row is refused even if one is typed in by hand.

The ban on capitals is stricter than matching needs, since matching ignores case. I still want it for two reasons. Texture paths in the table end up as strings in the material, and they should be spelled like the paths from the records. It also makes the duplicate test simple: `equals_ignoring_case` is not declared `constexpr`, so it cannot run during compilation, but if all row paths are lower case then plain `==` finds the same duplicates.

Reachability is the second rule. The search stops at the first matching path, so a second row for one path is dead. A row for `eye_shadow_path` is dead too, because that material is settled before the table is consulted. The same holds for `terrain_material_path`, given that the terrain flag is set when any material of the chain is the terrain one, the material itself included. `is_reachable` covers all three cases by comparing a row with those two constants and with the rows before it.

The third rule concerns texture changes. A change in `set` mode copies its path into the material, so an empty path would leave the field holding an empty string, which is neither a texture nor the absence of one. In `set` mode I require a package path. In the other two modes I require the path to be empty, because it is never read there, and a path beside `keep` or `clear` suggests that the author meant to replace the texture. A diffuse texture in a record can also be a built-in key instead of a path, but the table's current textures are all package paths, so one rule is enough for them.

The kind column is a plain `uint8_t`, so any number fits, including one that names no kind. Giving the column the type `MaterialKind` closes that without another assertion: an integer literal does not convert implicitly to the enumeration, while the `kind_` constants in the rows already have that type. Assigning the column to the material's `uint8_t` field still works, because the enumeration is unscoped. I do not restrict which kind a row may use, since a row that only swaps textures and asks for the opaque kind would be reasonable.

The alternative is to guard at run time, for instance by skipping rows with an empty path during the search. That would hide the mistake instead of reporting it, would cover only the blank row, and would put work into every lookup for a table that never changes while the program runs. The table is already `constexpr`, so the compiler can check it completely and the running program pays nothing. A unit test over the table is not a good substitute either, because the table lives in an unnamed namespace and tests cannot reach it.

One assertion over everything would say little when it fails. I use three, each with its own text, and each compares the index of the first offending row with the number of rows. Compilers that print both sides of a failed comparison then show which row to look at. The order matters slightly: the path rule comes first, because the duplicate rule relies on lower-case paths.

The eye shadow path and the terrain's grass texture are written by hand in the same way but sit outside the table. The terrain texture is a literal inside the terrain branch, so I give it a name, `terrain_base_texture`, and hold both constants to the same path rule. The branch then copies that constant into `base_texture`. The text is the same, so a terrain material gets the same texture as today, and the fields after it are still cleared.

Nothing changes for callers: no signature moves, and the existing rows satisfy all the rules, so each listed material keeps its result. The build itself is the test for the rules, and it is worth breaking a row by hand once per assertion to see the right message. In the test suite I would add a case with an empty own path and no terrain, starting from kind 3 with some textures set, and expect the whole material to come back unchanged. That holds now, and it pins down the outcome that a blank row would break.

@@ -3,11 +3,16 @@
  * material is drawn with. The kind is first worked out from the chain's records, child first, and
  * stored by the caller. The path rules then run on the resolved material and may overwrite that
  * kind, so they have to come second. Their data sits in a constant table whose rows say, field by
- * field, what to keep, clear or replace.
+ * field, what to keep, clear or replace. The compiler checks the table: a malformed row, or one that
+ * no material can reach, stops the build.
  */
 #include "stream/material_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "stream/stream.hpp"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr std::string_view eye_shadow_path = "/game/characters/player/common/eyes/materials/eyeshadow";
+constexpr std::string_view terrain_base_texture = "/game/packages/ds_fortnite_terrain_nolod/textures/t_grasslands_d";
+
+// Whether a path is written the way the records name packages: from a leading slash, in lower case,
+// and without the ".name" that an object path ends with.
+constexpr bool is_package_path(std::string_view path) {
+  if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
+  for (const char c : path) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+static_assert(is_package_path(eye_shadow_path), "the eye shadow needs a lower-case package path");
+static_assert(is_package_path(terrain_base_texture), "the terrain texture needs a lower-case package path");
 
 // A special row's texture change: keep what the chain gave, clear it, or replace it.
 struct TextureChange {
@@ -31,7 +50,7 @@
 // leave the material's own values alone.
 struct SpecialMaterial {
   std::string_view path;
-  uint8_t kind;
+  MaterialKind kind;  // not uint8_t, so that a bare number does not compile
   TextureChange base;
   TextureChange second;
   TextureChange mask;
@@ -41,9 +60,9 @@
 
 constexpr std::string_view hexmap_fog = "/game/environments/hexmap/hexclouds/t_hexmapfog_01_height_gs";
 
-// The search stops at the first matching path. The array size is written out, so adding a row
-// means raising the 11 as well.
-constexpr std::array<SpecialMaterial, 11> special_materials = {{
+// The search stops at the first matching path, so a path can have one row only. The array takes its
+// length from the rows, which leaves no blank row behind when one is deleted.
+constexpr auto special_materials = std::to_array<SpecialMaterial>({
     {"/game/packages/vistaassets/moon/trv_moon", kind_moon, keep, keep, keep, std::nullopt, false},
     {"/game/packages/vistaassets/moon/trv_moon_fog", kind_moon_fog, keep, keep, keep, std::nullopt, false},
     {"/game/packages/vistaassets/moon/trv_moon_cloud", kind_moon_cloud, keep, keep, keep, std::nullopt, false},
@@ -66,7 +85,51 @@
      use("/game/effects/fort_effects/gameplay/smokedustexplosions/textures/t_noisepack_01"), none, false, true},
     {"/game/packages/fortress_transylvania/haunted_forest/swamps/materials/m_stylized_fog_cloud_01_base_lobby",
      kind_lobby_fog_cloud, keep, keep, keep, std::nullopt, false},
-}};
+});
+
+// The rules for the rows, each asked of one row by its index. A row that breaks one would
+// otherwise compile and only show as a wrongly drawn material.
+constexpr bool has_package_path(size_t index) { return is_package_path(special_materials[index].path); }
+
+// Set needs a usable path, or the material would get an empty or unknown texture. Keep and clear
+// never read theirs, so a path beside them is a mistake.
+constexpr bool is_well_formed(const TextureChange& how) {
+  if (how.mode == TextureChange::set) return is_package_path(how.path);
+  return how.path.empty();
+}
+
+constexpr bool has_well_formed_textures(size_t index) {
+  const SpecialMaterial& row = special_materials[index];
+  return is_well_formed(row.base) && is_well_formed(row.second) && is_well_formed(row.mask);
+}
+
+// The eye shadow and the terrain are settled before the table is searched, and an earlier row with
+// the same path ends the search. Comparing exactly is enough, because row paths are lower case.
+constexpr bool is_reachable(size_t index) {
+  const std::string_view path = special_materials[index].path;
+  if (path == eye_shadow_path || path == terrain_material_path) return false;
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (special_materials[earlier].path == path) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison then tells which row is wrong.
+template <class Rule>
+constexpr size_t first_row_breaking(Rule rule) {
+  for (size_t index = 0; index < special_materials.size(); ++index) {
+    if (!rule(index)) return index;
+  }
+  return special_materials.size();
+}
+
+static_assert(first_row_breaking(has_package_path) == special_materials.size(),
+              "a special material's path is not a lower-case package path");
+static_assert(first_row_breaking(has_well_formed_textures) == special_materials.size(),
+              "a special material's texture is set without a lower-case package path, or has an unused path");
+static_assert(first_row_breaking(is_reachable) == special_materials.size(),
+              "a special material's path is repeated, or is settled before the table is searched");
 
 // Keep falls through both tests and leaves the field as it was. Set copies the path, so the
 // material owns its string.
@@ -125,7 +188,7 @@
   // overridden.
   if (terrain_in_chain) {
     material.kind = kind_terrain;
-    material.base_texture = "/game/packages/ds_fortnite_terrain_nolod/textures/t_grasslands_d";
+    material.base_texture = std::string(terrain_base_texture);
     material.second_texture.reset();
     material.mask_texture.reset();
     material.masked = false;
